The part of the ORDER BY parser that decides what may follow a column entry spells out the token kind and text for each punctuation check and scatters its stopping conditions over several branches. Make these rules easier to read and extend, with the same results for every query.

After a column entry and its optional ASC or DESC, the loop has three outcomes: the list is over, a comma announces another entry, or the clause is rejected with false. The present code spreads these over five statements. The end of the list is decided in three of them: running out of tokens, a ";" symbol, and one of the keywords LIMIT, OFFSET or FOR. The comma branch sits between the first two and needs its own `++i` and `continue`. Both punctuation checks repeat the same comparison of `kind` with `Token::Symbol` and of `text` with a literal, although keywords already have `isKeyword` for that purpose.

I give symbols a counterpart, `isSymbol`, and put the tokens that close the list behind one predicate, `endsOrderBy`. The loop then breaks on the end of the tokens or on a closing token, returns false on anything but a comma, and otherwise steps past the comma. I could add only `isSymbol` and keep the branches, but the closing tokens would still be split between two statements. `isSymbol` takes a `const char*` and compares through `QLatin1String`, as the present checks do, so the comparison itself stays the same.

The order of the tests needs care. The bounds check must stay first, because `endsOrderBy` reads `tokens[i]`, and `||` guarantees that. Moving the comma test after the closing tokens is safe, since no token is both a comma and one of them. The `continue` can go because the step past the comma becomes the last statement of the loop body. The kind check must also survive: a quoted name whose text is "," or "limit" is not a symbol or a keyword, and it still leads to false.

For "ORDER BY a, b LIMIT 5", the comma after `a` advances `i` and LIMIT after `b` breaks, under both the present and the new lines. For "ORDER BY upper(x)", the "(" after `upper` gives false in both. `TAdsQuery` returns `nullptr` on a false result, so that outcome matters to it. Tests should pin down a comma, a ";", each of the three keywords, the end of the text and a rejected token after an entry, checking the field lists as well as the returned value.

@@ -69,6 +69,15 @@
   return t.kind == Token::Word && SameTextAZ(t.text, QLatin1String(word));
 }
 
+bool isSymbol(const Token& t, const char* symbol) {
+  return t.kind == Token::Symbol && t.text == QLatin1String(symbol);
+}
+
+// Whether the token closes an ORDER BY list. Only these do.
+bool endsOrderBy(const Token& t) {
+  return isSymbol(t, ";") || isKeyword(t, "LIMIT") || isKeyword(t, "OFFSET") || isKeyword(t, "FOR");
+}
+
 }  // namespace
 
 QString GetTableNameFromSQL(const QString& sql) {
@@ -108,16 +117,10 @@
       if (isKeyword(tokens[i], "DESC")) desc << t.text;
       ++i;
     }
-    if (i >= tokens.size()) break;
-    if (tokens[i].kind == Token::Symbol && tokens[i].text == QLatin1String(",")) {
-      ++i;
-      continue;
-    }
-    if (tokens[i].kind == Token::Symbol && tokens[i].text == QLatin1String(";")) break;
-    // Only these keywords end the list. Anything else after an entry, such as "(" in "upper(x)" or
-    // a COLLATE clause, makes the function return false.
-    if (isKeyword(tokens[i], "LIMIT") || isKeyword(tokens[i], "OFFSET") || isKeyword(tokens[i], "FOR")) break;
-    return false;
+    if (i >= tokens.size() || endsOrderBy(tokens[i])) break;
+    // Anything else but a comma, such as "(" in "upper(x)" or a COLLATE clause, is rejected.
+    if (!isSymbol(tokens[i], ",")) return false;
+    ++i;
   }
   if (fields.isEmpty()) return false;
   // def is only changed after the whole clause has parsed, which is why a false result leaves it
